The offset list writer tests cover only a few comfortable distances between named words. They do not check the distances at which a code has to grow from one byte to two or from two to four, nor a reference in the block's first word. They also do not check a word added ahead of an existing one that then needs a shorter code. Please cover these cases, and also confirm that the lists these tests write, when decoded by the framework, name exactly the words that were added. A wrong limit would silently relocate the wrong word.

The first test compares the written bytes with a fixed vector, and the words behind that vector lie at byte offsets 4, 12, 312 and 70312. In words, the distances are 1, 2, 75 and 17500. They use all three code lengths of the format, but none of them is near a point where the length changes. A one-byte code holds a 6-bit distance, so its limit is 63 words, and a two-byte code holds 14 bits, so its limit is 16383 words.

That matters because a limit that is off by one does not have to produce a visible error. Suppose the writer puts a distance of 64 words into a one-byte code. Adding 64 to 0x40 gives 0x80, which the decoder takes as the start of a two-byte code. With zero padding behind it, the decoded distance is 0, and as the first code that names word 0 instead of word 64. The decoder answers true, so the loader would go on with the wrong word. The distances 1, 2, 75 and 17500 would all still encode correctly with such a writer.

I therefore want a table of single-word lists at distances 0, 0x3F, 0x40, 0x3FFF and 0x4000, each with its exact code bytes. For 0x3F the bytes after the length word are 0x7F and three zeros. For 0x40 they are 0x80, 0x40 and two zeros. For 0x3FFF they are 0xBF, 0xFF and two zeros, and for 0x4000 they are 0xC0, 0x00, 0x40, 0x00. Every one of these lists is 8 bytes long, because one, two or four code bytes all round up to one word. The size alone therefore cannot tell the code lengths apart, so the bytes have to be compared.

Distance 0 belongs in the same table. The decoder accepts it once, as the first code, where it names the first word of the block, and the contract of Add lists no reason to refuse the base address itself. The expected code is 0x40 followed by padding. This case also keeps a real code with distance zero apart from the padding byte 0x00, which ends the list.

The second gap concerns the order of adding. When a word is added ahead of an existing one, the distance to the existing word shrinks, and its code may have to shrink too. I start with a word at byte 0x10000, which is 16384 words from the base and needs a four-byte code. I ask for the size, and then add the word at 0xFFFC. The new word takes 0xBF 0xFF and the old one becomes 0x41, so there are three code bytes and one of padding, and the size stays 8. If the old code length were kept, two plus four bytes would round up to 8 and the list would take 12. Asking for the size between the two calls is deliberate, because it also catches a result that is computed once and not refreshed.

Byte comparisons show that the writer follows my reading of the format, but not that the framework reads it the same way. PlOffsetListDecode is already available through framework/chunk/offset_list.h, and it passes the byte offset of each named word to a visitor. A small helper in the test can collect those offsets into a vector and expect the decoder to accept the list. I prefer this to a second decoder written in the test, which could repeat the same mistake as the expected bytes. If the decoder refuses a list, the helper records a failure and returns the offsets visited so far, which is useful in the failure output.

The same helper is worth using on the lists the present tests already write. The first list must decode to 4, 12, 312 and 70312, and the padded one to the same offsets plus 70316. In the second case this shows that the three zero bytes after the last code end the list and name no further word.

The round trip through PlApplyOffsetList compares addresses and the restored block, but it does not state directly which fields the list names. A list that also named a field holding null could pass there, because applying leaves a 0 as null. Decoding it to exactly 8 and 100 closes that gap and shows that the skipped null field really is absent.

All present checks stay as they are. The block of 0x20000 bytes is large enough for the farthest address in the new cases, 0x10000. Each table entry builds its own PlOffsetList, so no distance depends on an earlier entry, and SCOPED_TRACE prints the word distance when one of them fails. I do not test the 30-bit limit, since that distance would need an address about 4 GiB past the base.

@@ -13,6 +13,18 @@
 
 uint32_t* WordAt(std::vector<uint8_t>& b, size_t offset) {
     return reinterpret_cast<uint32_t*>(b.data() + offset);
+}
+
+// The byte offsets of the words an encoded list names, read by the framework's decoder.
+std::vector<uint64_t> NamedWords(const std::vector<uint8_t>& encoded) {
+    std::vector<uint64_t> offsets;
+    const bool accepted = PlOffsetListDecode(encoded.data(), encoded.size(), "NamedWords",
+                                             [&offsets](uint64_t offset) {
+                                                 offsets.push_back(offset);
+                                                 return true;
+                                             });
+    EXPECT_TRUE(accepted);
+    return offsets;
 }
 
 TEST(OffsetListWriter, CodeLengthsFollowTheDistances) {
@@ -35,6 +47,7 @@
                                          uint8_t(words4 >> 24), uint8_t(words4 >> 16),
                                          uint8_t(words4 >> 8), uint8_t(words4)};
     EXPECT_EQ(out, expect);
+    EXPECT_EQ(NamedWords(out), (std::vector<uint64_t>{4, 12, 312, 70312}));
     // Padding: a fifth code makes 9 code bytes, rounded up to 12.
     ASSERT_EQ(list.Add(block.data() + 312 + 70004), 1);
     EXPECT_EQ(list.GetSize(), 16u);
@@ -42,6 +55,7 @@
     ASSERT_EQ(list.Write(padded.data(), padded.size()), 1);
     EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 13, padded.end()),
               std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(NamedWords(padded), (std::vector<uint64_t>{4, 12, 312, 70312, 70316}));
 
     PlOffsetList invalid(nullptr);
     EXPECT_TRUE(invalid.IsFailed());
@@ -49,6 +63,46 @@
     EXPECT_EQ(invalid.GetSize(), 0u);
     PlOffsetList empty(block.data());
     EXPECT_EQ(empty.Write(out.data(), out.size()), 0);
+}
+
+// The largest distance of the one- and two-byte codes and the one after each; distance 0
+// names the block's first word.
+TEST(OffsetListWriter, CodeLengthsChangeAfterTheirLargestDistance) {
+    std::vector<uint8_t> block(0x20000, 0);
+    const struct {
+        uint32_t words;
+        std::vector<uint8_t> codes;  // with the padding
+    } cases[] = {
+        {0, {0x40, 0, 0, 0}},
+        {0x3F, {0x7F, 0, 0, 0}},
+        {0x40, {0x80, 0x40, 0, 0}},
+        {0x3FFF, {0xBF, 0xFF, 0, 0}},
+        {0x4000, {0xC0, 0x00, 0x40, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        PlOffsetList list(block.data());
+        ASSERT_EQ(list.Add(block.data() + c.words * 4), 1);
+        ASSERT_EQ(list.GetSize(), 8u);
+        std::vector<uint8_t> encoded(8, 0xAA);
+        ASSERT_EQ(list.Write(encoded.data(), encoded.size()), 1);
+        EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 4, encoded.end()), c.codes);
+        EXPECT_EQ(NamedWords(encoded), std::vector<uint64_t>{c.words * 4});
+    }
+}
+
+// A word added ahead of another cuts the distance to it, and here its code too.
+TEST(OffsetListWriter, AddingAheadOfAWordShortensItsCode) {
+    std::vector<uint8_t> block(0x20000, 0);
+    PlOffsetList list(block.data());
+    ASSERT_EQ(list.Add(block.data() + 0x10000), 1);
+    EXPECT_EQ(list.GetSize(), 8u);  // a four-byte code
+    ASSERT_EQ(list.Add(block.data() + 0xFFFC), 1);
+    ASSERT_EQ(list.GetSize(), 8u);  // two bytes, one byte and the padding
+    std::vector<uint8_t> encoded(8, 0xAA);
+    ASSERT_EQ(list.Write(encoded.data(), encoded.size()), 1);
+    EXPECT_EQ(encoded, (std::vector<uint8_t>{8, 0, 0, 0, 0xBF, 0xFF, 0x41, 0}));
+    EXPECT_EQ(NamedWords(encoded), (std::vector<uint64_t>{0xFFFC, 0x10000}));
 }
 
 // A writer builds a block with address words, turns them into offsets with
@@ -71,6 +125,7 @@
 
     std::vector<uint8_t> encoded(list.GetSize());
     ASSERT_EQ(list.Write(encoded.data(), encoded.size()), 1);
+    EXPECT_EQ(NamedWords(encoded), (std::vector<uint64_t>{8, 100}));  // not the null at 200
     ASSERT_EQ(PlApplyOffsetList(block.data(), encoded.data(), block.size(), encoded.size()), 1);
     EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 8)), block.data() + 400);
     EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 100)), block.data() + 16);
